A lesson count typed with a Chinese input method in full-width mode is refused as not being a number. For example, "４" or "２．５" fails even though the user clearly typed a count. Plan counts should accept full-width digits, plus and minus signs and decimal points, alone or mixed with ordinary ones, with the same meaning and rounding as their ASCII counterparts. Texts accepted today must keep their values.

IsPlanCountNumber matches its argument against a pattern built from `\d`, `[+-]` and `\.`. The QRegularExpression is constructed without UseUnicodePropertiesOption, so `\d` covers only the ASCII digits 0 to 9, and the sign and the point are ASCII literals as well. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF0B and U+FF0D for the signs and U+FF0E for the point. None of these match, so PlanCount returns nullopt for a text that reads as a perfectly good number. The plan input form checks the count with IsPlanCountNumber and tells the user "节数必须是数字。" when it fails, which is confusing when the box visibly holds a digit.

Turning on Unicode properties in the pattern would be the shortest change, but it solves the wrong problem. It would let `\d` accept decimal digits of every script, while the signs and the point would still be refused. PlanCount would also depend on how toDouble treats those digits. I prefer to translate the full-width characters to ASCII first and leave the pattern as it is. The full-width forms run parallel to ASCII at a fixed distance of 0xFEE0, so a small helper can subtract that offset for the ten digits, the two signs and the point, and leave every other character alone.

The translation has to happen in both functions. The form calls IsPlanCountNumber directly and elsewhere dereferences the result of PlanCount, so the two must agree on what counts as a number. PlanCount must also hand the translated text to toDouble, because accepting the characters in the check alone would leave the conversion working on the raw text. PlanCount therefore keeps the translated text in `trimmed`. IsPlanCountNumber then translates it a second time, which changes nothing because no full-width number characters are left.

With the present code, "４" fails the pattern and PlanCount gives nullopt. With the translation it becomes "4" and gives 4. "２．５" also gives nullopt today; it becomes "2.5", and nearbyint rounds the exact half to the even neighbour, giving 2, just as the ASCII text does. A mixed "1２" becomes "12", and "－1" becomes "-1". An ordinary "3.5" contains nothing to translate and still gives 4.

I keep the accepted set narrow. Full-width letters stay as they are and are still refused, and so is the ideographic full stop U+3002, which is punctuation rather than a decimal point. Trimming still removes ordinary spaces only, because the form trims its text separately and the two should not drift apart. Tests should pin down each full-width digit, both signs and the point, a mixed text, the half-to-even case, and a refused text such as "４。５". Each text should go through both IsPlanCountNumber and PlanCount. A full-width number beyond the 16-bit range should still give no count, as its ASCII form does.

@@ -29,6 +29,24 @@
     while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
     while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
     return text.mid(begin, end - begin);
+}
+
+// The text with the full-width digits, signs and point that a Chinese input method types
+// (U+FF10 to U+FF19, U+FF0B, U+FF0D, U+FF0E) as the ASCII ones; every other character stays.
+QString WithAsciiNumber(const QString& text) {
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool sign = code == 0xFF0B || code == 0xFF0D;
+        const bool point = code == 0xFF0E;
+        if (digit || sign || point) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        }
+    }
+    return ascii;
 }
 
 bool FitsCount(long long value) {
@@ -107,11 +125,13 @@
 
 bool IsPlanCountNumber(const QString& trimmed) {
     static const QRegularExpression number(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)");
-    return number.match(trimmed).hasMatch();
+    // \d takes the ASCII digits only, so full-width ones are matched as their ASCII ones.
+    return number.match(WithAsciiNumber(trimmed)).hasMatch();
 }
 
 std::optional<short> PlanCount(const QString& text) {
-    const QString trimmed = WithoutSpaces(text);
+    // In ASCII for the conversion below too, not for the check alone.
+    const QString trimmed = WithAsciiNumber(WithoutSpaces(text));
     if (!IsPlanCountNumber(trimmed)) return std::nullopt;
     // The default rounding mode rounds halves to even.
     const double value = std::nearbyint(trimmed.toDouble());
